When another process writes to the terminal while a line is being typed, the row is garbled and the user cannot see what the line holds. The terminal's reprint character (stty rprnt, normally Ctrl+R) does nothing in the program's own editor. It should show the prompt and the typed line again on fresh rows and leave the line unchanged, unless echo is off or that character already serves as an editing character.

In the editing loop each decoded key goes straight to edit_line, and its bytes are then consumed. The reprint character gets no treatment of its own there. By edit_line's contract, a control character it does not know changes nothing. draw_line writes nothing when the line is the same as what it recorded as shown, so a row that another process has overwritten stays garbled. In canonical mode the terminal driver offers a reprint for this case, but the program's own editor replaces that mode and so loses it.

The redraw itself already exists: draw_again serves the wait after a stop and continuation, and it puts the prompt and the line back. I reuse it when the reprint character arrives and write a newline first. Without that newline the prompt would start at column one of the damaged row, and whatever is longer than the prompt would remain beside it. lay_out_again is the other candidate, but it is meant for a width change and blanks only the current row. After a foreign message the cursor may be on a different row from the prompt, so I want the prompt as well.

I take the character from the terminal's settings instead of fixing it at 0x12, because the editor already follows the user's own stty erase, kill, werase and eof. EditingRules has no field for it, so I read c_cc[VREPRINT] with tcgetattr when the editor starts. Every mode of the run is derived from the saved one, so the value is probably still the user's; it is worth checking that the program phase leaves that entry alone. A disabled character must become kNoCharacter. On Linux _POSIX_VDISABLE is 0, and 0 is also the code of a key without a character, so a raw comparison would make Up or F1 reprint the line.

If the user has given the same character to erase, kill, word erase or end of input, that use wins, because editing that works today must go on working. With echo off there is no drawn line to restore, so the key goes to edit_line as before. The reprint branch consumes the key and continues with outcome still editing, so the bytes of the line and the cursor are not touched.

Suppose the line holds 123, a background job prints over the row, and the user presses Ctrl+R, code 18. At present edit_line receives 18, the line stays 123 and the row stays garbled. With the change the terminal gets a newline, the prompt and 123 again, and typing 4 then gives 1234. If stty erase is also Ctrl+R, the same key turns 123 into 12 both before and after. A pseudo-terminal test should pin down the redrawn prompt and line, the unchanged result of read_line, the erase conflict, and an arrow key with rprnt undefined.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "console/character_set.hpp"
@@ -100,6 +101,22 @@
   write_to_terminal(text);
 }
 
+// The terminal's reprint character (stty rprnt, Ctrl+R unless the user chose
+// another), which shows the line again after something else wrote over it.
+// kNoCharacter when it is turned off, cannot be read, or is one of the
+// characters in `rules`: the editing that the user gave it comes first.
+int reprint_character(const EditingRules& rules) {
+  termios mode{};
+  if (::tcgetattr(STDIN_FILENO, &mode) != 0) return kNoCharacter;
+  const cc_t reprint = mode.c_cc[VREPRINT];
+  // Turned off is 0 on Linux, which is also the code of a key without a
+  // character: it must not be compared with keys.
+  if (reprint == static_cast<cc_t>(_POSIX_VDISABLE)) return kNoCharacter;
+  const bool edits = reprint == rules.erase || reprint == rules.kill ||
+                     reprint == rules.word_erase || reprint == rules.end_of_input;
+  return edits ? kNoCharacter : reprint;
+}
+
 // The line typed at a terminal with the program's own editor. One byte is
 // read at a time, so that whatever follows the line's end stays in the
 // terminal's queue, where the key waits find it and, after the exit, the
@@ -111,6 +128,8 @@
   line.utf8 = terminal_is_utf8();
   const EditingRules rules = saved_editing_rules();
   const bool echo = saved_mode_echoes();
+  // Without echo no line is drawn, so there is none to show again.
+  const int reprint = echo ? reprint_character(rules) : kNoCharacter;
   const auto show = [&](std::string_view after) {
     if (!echo) return;
     std::string text = draw_line(line, terminal_columns());
@@ -148,6 +167,14 @@
       // Nothing more of this key came: what did is one key.
       static_cast<void>(decode_key(in.unread(), false, key));
     }
+    if (key.code == reprint) {
+      // The row may hold another program's text: the prompt and the line go
+      // below it, as the terminal's own reprint would put them.
+      in.consume(key.length);
+      write_to_terminal("\n");
+      draw_again();
+      continue;
+    }
     outcome = edit_line(line, key, in.unread().substr(0, key.length), rules);
     in.consume(key.length);
   }
